When a replay leaves files in its temporary folder, the run fails and prints only the names at the top of that folder. With a large corpus, nothing says which input is to blame, and a file inside a left folder is not shown at all. The report should give each left path, relative to the temporary folder, with the input since whose replay it has been there. Files that date from the target's set-up or from the process's end should be told apart from those of inputs. What fails a run and its exit status must stay as they are.

The leftover check runs once, in CheckTempDirLeftEmpty, after the target's static objects are destroyed. It walks gTempDir with a plain directory_iterator, joins the file names with spaces, removes the folder, and ends the process with status 3 if the joined string is not empty. That decides correctly whether the run fails, but the message is a poor starting point for finding the cause.

The root of the problem is when the folder is looked at. By the time the handler lists it, all the inputs have gone through LLVMFuzzerTestOneInput, and the folder holds the sum of what they did. No later inspection can recover which input made what, so the information has to be gathered while the inputs run.

The second weakness is depth. directory_iterator does not descend, so a target that keeps its files in a subfolder yields one name, the subfolder's. That subfolder may have been made by the first input, or even during set-up, while the file that was never removed comes from a much later one. Attribution by top-level name alone would then point at the wrong input, so the listing has to be recursive for the answer to be useful.

Take two inputs, a and b. Input a leaves cache/page and input b leaves lock. Today the message is a single line, "left in the temporary folder: cache lock", with the two names in whatever order the directory yields them. With the new report the heading "left in the temporary folder:" stands on its own line, followed by "  since input a: cache/", "  since input a: cache/page" and "  since input b: lock".

The obvious alternative is to fail right after the first input that leaves something behind. I reject it because the header comment and the comment on the handler both define a leftover by the process's normal end. A target may keep a scratch file in a static object across inputs and remove it in the destructor, which is legitimate and passes today. Listing between inputs must therefore only record, and the verdict has to stay in the exit handler.

I model the run as a sequence of steps: the target's set-up, each input, and the process's end. A small class, TTempDirLog, holds the step names and a map from each path to the index of the step since which it has been present. BeginStep lists the folder first, which charges anything new to the step that is finishing, and then appends the new step. The steps vector starts with the set-up entry, so there is always a step to charge.

Listing before a step rather than after it has a further advantage. If the target calls exit in the middle of an input, the handler still runs, and the step under way is that input, so its files are charged to it. A listing made only after LLVMFuzzerTestOneInput returns would miss that case, and I would have to guess in the handler.

A path that vanishes must be forgotten. Suppose input a leaves lock, input b removes it, and input c creates it again and leaves it. Today's output is only the name lock. Because Update builds a fresh map each time and copies the step only for paths that are still there, lock is absent after b and is charged to c, giving "  since input c: lock". Keeping the first sighting for ever would blame a, which had been cleaned up after.

One thing cannot be told from listings: an input that removes a file and makes another of the same name before it returns. The path then keeps its earlier step. I considered comparing modification times, but their granularity can be coarser than the time a small input takes, so the comparison would be unreliable. The word "since" is chosen for this reason: it states since which step the path has been found in the listings, and that remains true here.

Errors during the walk need care, because the handler runs at exit and an exception there would terminate the process. I use the error_code constructor and increment(ec) instead of a range-for, whose increment can throw. I also pass skip_permission_denied, since otherwise one unreadable subfolder would end the walk and hide its siblings; with the option, that subfolder is still listed by its own name. An entry is visited before the walk descends into it, so a listing that starts and finds the folder non-empty always yields at least one path. Nested paths therefore do not alter which runs fail.

Folders get a trailing slash, so an empty folder left behind is not mistaken for a file. I take the type from symlink_status rather than is_directory, because a symbolic link to a folder is itself the thing that was left, and the recursive iterator does not follow it by default either. Paths are made relative with lexically_relative, which is enough since each entry's path starts with gTempDir.

The process's end is a step of its own because a destructor can also write a file, and charging that to the last input would send someone to the wrong place. EndInputs marks this point after the loop. The early return for an input that cannot be read is also a normal end, with the handler still to run, so it calls EndInputs too. Without that call, files made by destructors would be charged to whichever step came before.

BeginStep is called before watchdog.Start, so the time taken by the listing does not count against the input's limit. For a target that cleans up after itself, the cost is one look at an empty folder per input. The log is a namespace-scope object constructed before main begins. The handler is probably registered from main when the folder is made, and in that case it runs before the log is destroyed, just as it already depends on gTempDir being alive.

A test should use a small target whose behaviour depends on the input's bytes, and check the report along with status 3. It should cover a nested file, a file removed by one input and recreated by a later one, a file written by a static object's destructor, and a file written during set-up. It should also pin down the passing case, in which a static object keeps a file across several inputs and removes it when destroyed: that run must still print no leftover report and return 0. Anything that parses the old message needs a look, since the names now follow on separate lines, although the heading text itself is unchanged.

@@ -3,7 +3,9 @@
 // A crash or sanitizer report fails the run by itself; an input that runs
 // longer than the per-input limit is reported by name and fails it too. The
 // run gets a temporary folder of its own (TMPDIR): a file a target leaves in
-// it after the process's normal end fails the run as well.
+// it after the process's normal end fails the run as well. Each path left is
+// reported with the input since whose replay it has been there, or with the
+// target's set-up or the process's end if it dates from one of these.
 //
 //   <program> CORPUS_DIR [SECONDS_PER_INPUT]
 #include <algorithm>
@@ -18,11 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -87,16 +91,69 @@
 // The run's own temporary folder; set before any target code runs.
 std::filesystem::path gTempDir;
 
+// Keeps track of the step of the run (the target's set-up, an input, the
+// process's end) since which each path has been in the temporary folder. It
+// only records: a file may well stay there from one input to the next, as long
+// as it is gone in the end.
+class TTempDirLog {
+public:
+    // To be called before a step: what has appeared in the folder by now is the
+    // work of the step before it.
+    void BeginStep(const std::string& name) {
+        Update();
+        steps_.push_back(name);
+    }
+    // To be called once no further input will run: what appears from now on is
+    // the work of objects destroyed as the process ends.
+    void EndInputs() { BeginStep("the process's end"); }
+    // What is in the folder now, a line for each path, in the order of the
+    // steps and by name within a step; empty if the folder is.
+    std::string Describe() {
+        Update();
+        std::vector<std::string> lines(steps_.size());
+        for (const auto& [path, step] : since_)
+            lines[step] += "  since " + steps_[step] + ": " + path + "\n";
+        std::string all;
+        for (const auto& line : lines) all += line;
+        return all;
+    }
+
+private:
+    // Lists the folder anew. A path seen before keeps its step, a new one gets
+    // the step under way, and one that is gone is forgotten, so that it counts
+    // as new should it come back.
+    void Update() {
+        std::map<std::string, size_t> now;
+        std::error_code ec;
+        // A subfolder that may not be read is listed without its contents.
+        std::filesystem::recursive_directory_iterator it(
+            gTempDir, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            std::string path = it->path().lexically_relative(gTempDir).string();
+            std::error_code typeEc;
+            if (it->symlink_status(typeEc).type() == std::filesystem::file_type::directory) path += '/';
+            const auto known = since_.find(path);
+            now.emplace(path, known == since_.end() ? steps_.size() - 1 : known->second);
+        }
+        since_ = std::move(now);
+    }
+
+    // The steps begun so far; the last one is under way.
+    std::vector<std::string> steps_{"the target's set-up"};
+    // Each path in the folder when last listed, with its step's index in steps_.
+    std::map<std::string, size_t> since_;
+};
+
+TTempDirLog gTempDirLog;
+
 // Registered before the target's static objects exist, so it runs after they
 // are destroyed: whatever is left in the folder then was never removed.
 void CheckTempDirLeftEmpty() {
+    const std::string left = gTempDirLog.Describe();
     std::error_code ec;
-    std::string left;
-    for (const auto& entry : std::filesystem::directory_iterator(gTempDir, ec))
-        left += " " + entry.path().filename().string();
     std::filesystem::remove_all(gTempDir, ec);
     if (!left.empty()) {
-        std::fprintf(stderr, "left in the temporary folder:%s\n", left.c_str());
+        std::fprintf(stderr, "left in the temporary folder:\n%s", left.c_str());
         std::fflush(stderr);
         _exit(3);
     }
@@ -146,6 +203,7 @@
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            gTempDirLog.EndInputs();
             return 2;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -156,10 +214,15 @@
         std::copy(bytes.begin(), bytes.end(), data.get());
         std::printf("%s (%zu bytes)\n", file.filename().c_str(), bytes.size());
         std::fflush(stdout);
-        watchdog.Start(file.filename().string());
+        const std::string name = file.filename().string();
+        // Before the watchdog starts, so that the listing takes none of the
+        // input's time.
+        gTempDirLog.BeginStep("input " + name);
+        watchdog.Start(name);
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
         watchdog.Finish();
     }
+    gTempDirLog.EndInputs();
     std::printf("%zu inputs replayed\n", files.size());
     return 0;
 }
